In the out-of-memory launcher test, the steps around one run of the launcher are spelled out by hand at both places that start it. Each place wraps a single allocator setting in a list and works out the standard error path again. The loop must also remember to clear the stand-in java's record before each run. A step forgotten in a future case could let a stale record pass for a fresh one. Running the launcher and collecting what the run left behind should be described once. The checks, their order and their message texts must stay as they are.

The fixture's `Launcher` helper only builds an `e2e::ProcessOptions`. Everything that turns those options into a result is left to the test body: calling `e2e::Run`, reading `workDir / "stderr"` afterwards, removing `record / "started"` beforehand and looking for it at the end. The body does this twice, once for the clean run that counts allocations and once inside the loop. The two copies already differ, because only the loop clears the record and only the loop keeps the standard error text in a variable.

The weakness is that knowledge of one run is spread out. The path `workDir / "stderr"` is written in the helper and again at both reads, and the three must agree. The removal of `started` and the `FileExists` check on it belong together, but they stand at opposite ends of the loop body. If a later case called `Launcher` and left out the removal, a `started` file from an earlier successful run would satisfy the check even though java never ran. The present loop does not have that fault, but nothing in the helper protects the next case from it.

The parameter is also more general than its use. `Launcher` takes a vector of settings, yet both calls pass exactly one string in braces, and the helper then appends that vector to `setEnv` with an iterator range. A single `const std::string &setting`, placed as the last element of the `setEnv` initialiser, gives the same four entries in the same order. After that the file no longer names `std::vector`, so its own include of `<vector>` can go. `process.h` includes that header for the members of `ProcessOptions`, so the brace assignments to `argv` and `setEnv` still compile.

I therefore let the fixture run the launcher itself and return a small `Outcome` with three members: the wait status, the standard error text and whether the stand-in java started. `RunLauncher` removes the record, builds the options, runs the process, and then reads standard error and checks for the record. That is the order the loop follows today, and the members of a braced initialiser are evaluated from left to right, so the standard error file is still read before the record is looked for. The standard error path now comes from `options.stderrPath`, so it is written once.

I considered moving the exit status assertions into the helper too, since both places test `WIFEXITED` and `WEXITSTATUS`. They do not ask the same question, though: the clean run must end with 0, while a failing run may end with 0 or 1. A fatal gtest assertion also returns only from the function that contains it, and it needs that function to return void. In a helper, a run that ended by a signal would no longer stop the loop without an additional check for fatal failures. Keeping the `ASSERT_` lines in the test body preserves the early stop and leaves `RunLauncher` free to return a value.

Take the first pass of the loop, where `n` is 0. At present the body removes `started`, calls `Launcher` with a list holding `FAILING_ALLOC_AFTER=0`, runs the result and reads the file. With the new helper it calls `RunLauncher("FAILING_ALLOC_AFTER=0")`. If the launcher exits with 1 after writing one line that begins with `launcher: `, both forms see an exit code of 1, count one newline and find the prefix at position 0. If a later pass exits with 0, the present code calls `FileExists` in the else branch, while the new code tests `run.startedJava`, which was set from the same file right after that run.

The clean run changes slightly in what it does, though not in what it requires. It now removes `started` first, which is harmless because `RemoveFile` treats a missing file as no error. It also reads standard error and looks for the record even when it succeeds, whereas today the text is read only for the failure message. I leave the unused `startedJava` value unasserted there, because this work is meant to add no requirement. The count file keeps its place in `workDir`, and its path gets a local name because the setting and the later read must agree on it.

The streamed message texts stay word for word: the signal number, the status and the captured output all still appear. The difference in a failure report is the expression that gtest prints for a failed check, which will name `run.status`, `clean.status`, `run.written` or `run.startedJava` instead of the old locals and the `FileExists` call. The sanitizer skip is unaffected, since both runs remain in the branch that is compiled without AddressSanitizer.

No new test case is needed, because this file is itself the test, and its existing checks cover both uses of the helper. The clean run still has to produce a non-empty count above zero, which shows that the allocator setting reaches the process. The loop still has to see at least one failed run, which shows the same for the other setting. What deserves care in review is that no assertion is lost and that the record is removed before the process starts.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "process.h"
 #include "support/sanitizers.h"
@@ -19,24 +18,36 @@
 
 using e2e::TempDir;
 
+// What one run of the launcher left behind.
+struct Outcome {
+    int status;          // the wait status
+    std::string written; // everything on standard error
+    bool startedJava;    // whether the stand-in java recorded a start
+};
+
 class LauncherOutOfMemory : public ::testing::Test {
 protected:
     TempDir workDir;
     TempDir record;
 
-    // The launcher with the failing allocator loaded and the recording
-    // stand-in java first on PATH, with `settings` for the allocator.
-    e2e::ProcessOptions Launcher(const std::vector<std::string> &settings)
+    // Runs the launcher with the failing allocator loaded and the recording
+    // stand-in java first on PATH, with `setting` for the allocator. The
+    // record of an earlier run's java is removed first.
+    Outcome RunLauncher(const std::string &setting)
     {
+        const std::string started = record / "started";
+        e2e::RemoveFile(started);
+
         e2e::ProcessOptions options;
         options.argv = {e2e::LauncherPath()};
         options.workingDir = workDir.path();
         options.stderrPath = workDir / "stderr";
         options.setEnv = {"PATH=" LAUNCHER_SOURCE_DIR "/tests/e2e/stub:/usr/bin:/bin",
                           "E2E_JAVA_RECORD=" + record.path(),
-                          "LD_PRELOAD=" FAILING_ALLOC_LIBRARY};
-        options.setEnv.insert(options.setEnv.end(), settings.begin(), settings.end());
-        return options;
+                          "LD_PRELOAD=" FAILING_ALLOC_LIBRARY,
+                          setting};
+        const int status = e2e::Run(options);
+        return {status, e2e::ReadFile(options.stderrPath), e2e::FileExists(started)};
     }
 };
 
@@ -46,10 +57,11 @@
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced through LD_PRELOAD";
 #else
     // A run in which nothing fails counts the allocations of a whole run.
-    const int clean = e2e::Run(Launcher({"FAILING_ALLOC_COUNT=" + (workDir / "count")}));
-    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0)
-        << "status " << clean << ": " << e2e::ReadFile(workDir / "stderr");
-    const std::string counted = e2e::ReadFile(workDir / "count");
+    const std::string countPath = workDir / "count";
+    const Outcome clean = RunLauncher("FAILING_ALLOC_COUNT=" + countPath);
+    ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0)
+        << "status " << clean.status << ": " << clean.written;
+    const std::string counted = e2e::ReadFile(countPath);
     ASSERT_FALSE(counted.empty()) << "the failing allocator was not loaded";
     const unsigned long total = std::stoul(counted);
     ASSERT_GT(total, 0u);
@@ -58,21 +70,19 @@
     for (unsigned long n = 0; n <= total; ++n) {
         SCOPED_TRACE("allocations fail from call " + std::to_string(n) + " of " +
                      std::to_string(total) + " on");
-        e2e::RemoveFile(record / "started");
-        const int status = e2e::Run(Launcher({"FAILING_ALLOC_AFTER=" + std::to_string(n)}));
-        const std::string written = e2e::ReadFile(workDir / "stderr");
+        const Outcome run = RunLauncher("FAILING_ALLOC_AFTER=" + std::to_string(n));
 
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << written;
-        const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == 1) << "status " << code << ": " << written;
+        ASSERT_TRUE(WIFEXITED(run.status))
+            << "ended by signal " << WTERMSIG(run.status) << ": " << run.written;
+        const int code = WEXITSTATUS(run.status);
+        ASSERT_TRUE(code == 0 || code == 1) << "status " << code << ": " << run.written;
         if (code == 1) {
             ++failedRuns;
-            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
-            EXPECT_EQ(written.rfind("launcher: ", 0), 0u) << written;
-            EXPECT_EQ(written.back(), '\n') << written;
+            EXPECT_EQ(std::count(run.written.begin(), run.written.end(), '\n'), 1) << run.written;
+            EXPECT_EQ(run.written.rfind("launcher: ", 0), 0u) << run.written;
+            EXPECT_EQ(run.written.back(), '\n') << run.written;
         } else {
-            EXPECT_TRUE(e2e::FileExists(record / "started"))
-                << "status 0, but the command never ran java";
+            EXPECT_TRUE(run.startedJava) << "status 0, but the command never ran java";
         }
     }
     // The first allocation that fails before the command runs fails the run.
